The window grid test covers only a vertical line, and it counts any pixel that is not black as a gap, so a gap in a wrong colour passes. Horizontal grid lines, grids in colours other than black and white, and lines copied in more than one piece are not covered on a window. Please make the vertical check insist on white gaps, and cover a horizontal dotted line drawn in two pieces with its own dot and gap colours. A chart grid with shifted dots or wrongly coloured gaps is a visible fault that these tests should catch.

The column test copies a pattern brush down one pixel column of a window and then builds a string from the pixels it reads back. A pixel equal to kBlack becomes '#', and everything else becomes '.'. The expected string has '#' at every fourth row counted from the brush origin. This pins down the position of the dots, but it says nothing about what lies between them.

That gap matters because PATCOPY writes both kinds of bit. The drawing layer documents that a monochrome pattern bitmap draws its 0 bits in the text colour and its 1 bits in the background colour of the DC. So the pixels between the dots are painted too, and they can be painted wrongly. Suppose row 1 came back as RGB(192, 192, 192) with brush origin 0. The present loop appends '.' for it, the expected string also has '.' there, and the comparison succeeds.

I want the reading to have three outcomes instead: '#' for the dot colour, '.' for the gap colour and '?' for anything else. The same grey pixel at row 1 then gives '?', and the strings differ at exactly that position. A correct column with origin 2 still starts with "..#...#.", so nothing changes for good output. The failure message also becomes more useful, because it separates a missing dot from a foreign colour.

This stricter reading relies on a fresh window DC having black text on a white background. The test already relies on the black half of that, since it never sets a text colour. White is the usual Win32 default for the other half, and this layer probably follows it. I leave those defaults untouched in the column test and do not set the colours there, because setting them would stop the test from exercising the defaults at all.

The second need is a horizontal line. The brush origin has two coordinates, and the column test only moves the vertical one, always passing 0 for x. An error in the horizontal phase of the pattern would therefore go unnoticed. A row test needs a bitmap whose dots lie side by side. The top row is 0x77, which is 01110111 in binary, so with the most significant bit on the left the 0 bits fall at columns 0 and 4. The other seven rows are 0xFF.

With origin 2, that brush must put dots at x = 2, 6, 10 and so on up to 38 within a width of 40, which makes ten dots. With origin 0 they are at 0, 4 and so on up to 36, also ten. The row itself has to be one where the pattern's top row falls. The vertical origin stays 0, so I use y = 8 and y = 24, both multiples of 8, which also keeps the two passes apart on the same window.

I draw the row in two copies, one of 13 pixels and one of 27, because the documented rule is that pattern cell (0, 0) sits at the brush origin in device units. The pattern must not restart at the left edge of each rectangle. Since 13 is not a multiple of 4, a restart would show: with origin 0 the second piece would put a dot at x = 13 instead of x = 16. A split at 12 or 16 would hide that mistake.

The same test is the natural place for colours. It sets a blue text colour and a pale background colour, neither of which is the window's white or the default black. A brush that ignored the DC and always drew black on white would then give a string of '?'. I set both colours on each DC before selecting the brush, so the test does not depend on attributes surviving ReleaseDC.

The line must also stay one pixel high. The column test checks the neighbouring column for black only, which is enough for black dots. Here the gaps have a distinct colour as well, so the row below is checked for both the dot colour and the gap colour, and both counts must be 0. That catches a copy that is two pixels high even at the places where no dot falls.

Both tests need a white window with a client area of 40 x 100, a pumped queue and a finished paint before any drawing. I move that set-up into one helper, since a second copy could drift from the first, and the expected string gets a helper for the same reason. The old expected expression also demands y >= origin. For origins 0 and 2 that condition is redundant, because -2 % 4 and -1 % 4 are not 0, so the simpler expression yields identical strings.

I considered running the coloured case through an inverting raster operation too, but that is a separate behaviour and would blur what a failure means. I also leave the printed strip alone, because the documented colour rule I rely on is stated for pattern brushes and not for blitted bitmaps. The header comment needs to mention the row, and <string> is worth including directly now that a helper returns a std::string.

@@ -1,7 +1,9 @@
 // Grids as the chart draws them, on real surfaces: a pattern brush copied
-// down a one-pixel column of a window, and a monochrome strip blitted onto a
-// PDF page and read back through pdftoppm.
+// down a one-pixel column or along a one-pixel row of a window, and a
+// monochrome strip blitted onto a PDF page and read back through pdftoppm.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/message.h"
 #include "platform/wincore/printer.h"
@@ -17,16 +19,34 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A shown and painted window with a white client area of 40 x 100.
+HWND gridWindow() {
+  RECT r{0, 0, 40, 100};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left, r.bottom - r.top, nullptr, kWhite);
+  platform::pumpMessages();
+  UpdateWindow(w);
+  return w;
+}
+
+// '#' for a dot, '.' for the gap between dots, '?' for any other colour.
+char gridMark(COLORREF pixel, COLORREF dot, COLORREF gap) {
+  return pixel == dot ? '#' : pixel == gap ? '.' : '?';
+}
+
+// The marks of a grid line with a dot every four pixels, one of them at origin.
+std::string dottedLine(int length, int origin) {
+  std::string marks;
+  for (int i = 0; i < length; ++i) marks += (i - origin) % 4 == 0 ? '#' : '.';
+  return marks;
+}
+
 TEST(Grids, APatternCopiedDownAColumnDotsEveryFourRowsFromTheBrushOrigin) {
   // 8 x 8, a 0 bit (black) at the left of rows 0 and 4, the rest 1 (white).
   WORD rows[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
   HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
   HBRUSH grid = CreatePatternBrush(bits);
-  RECT r{0, 0, 40, 100};
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left, r.bottom - r.top, nullptr, kWhite);
-  platform::pumpMessages();
-  UpdateWindow(w);
+  HWND w = gridWindow();
   for (int origin : {0, 2}) {
     SCOPED_TRACE(origin);
     HDC dc = GetDC(w);
@@ -36,12 +56,9 @@
     PatBlt(dc, x, 0, 1, 100, PATCOPY);
     SelectObject(dc, old);
     ReleaseDC(w, dc);
-    std::string column, expected;
-    for (int y = 0; y < 100; ++y) {
-      column += platform::readPixel(w, x, y) == kBlack ? '#' : '.';
-      expected += (y - origin) % 4 == 0 && y >= origin ? '#' : '.';
-    }
-    EXPECT_EQ(column, expected);
+    std::string column;
+    for (int y = 0; y < 100; ++y) column += gridMark(platform::readPixel(w, x, y), kBlack, kWhite);
+    EXPECT_EQ(column, dottedLine(100, origin));
     // One pixel wide: the columns beside it are untouched.
     RECT beside{x + 1, 0, x + 2, 100};
     EXPECT_EQ(platform::countPixels(w, &beside, kBlack), 0);
@@ -49,6 +66,40 @@
   const zevtest::Picture p = zevtest::saveWindowPicture(w, "grid-column");
   EXPECT_TRUE(zevtest::holds(p, RECT{8, 0, 9, 100}, kBlack, 25));
   EXPECT_TRUE(zevtest::holds(p, RECT{24, 0, 25, 100}, kBlack, 24));
+  DestroyWindow(w);
+  DeleteObject(grid);
+  DeleteObject(bits);
+}
+
+TEST(Grids, APatternCopiedAlongARowInPiecesDotsEveryFourColumnsInTheColoursOfTheDc) {
+  // 8 x 8, 0 bits (text colour) at columns 0 and 4 of row 0, the rest 1
+  // (background colour).
+  WORD rows[8] = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
+  HBRUSH grid = CreatePatternBrush(bits);
+  const COLORREF dot = RGB(0, 0, 192), gap = RGB(255, 240, 200);
+  HWND w = gridWindow();
+  for (int origin : {0, 2}) {
+    SCOPED_TRACE(origin);
+    HDC dc = GetDC(w);
+    SetTextColor(dc, dot);
+    SetBkColor(dc, gap);
+    HGDIOBJ old = SelectObject(dc, grid);
+    SetBrushOrgEx(dc, origin, 0, nullptr);
+    const int y = 8 + origin * 8;  // a row where the pattern's dot row falls
+    // The dots follow the brush origin, not the left edge of each piece.
+    PatBlt(dc, 0, y, 13, 1, PATCOPY);
+    PatBlt(dc, 13, y, 27, 1, PATCOPY);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    std::string row;
+    for (int x = 0; x < 40; ++x) row += gridMark(platform::readPixel(w, x, y), dot, gap);
+    EXPECT_EQ(row, dottedLine(40, origin));
+    // One pixel high: neither colour reaches the row below.
+    RECT below{0, y + 1, 40, y + 2};
+    EXPECT_EQ(platform::countPixels(w, &below, dot), 0);
+    EXPECT_EQ(platform::countPixels(w, &below, gap), 0);
+  }
   DestroyWindow(w);
   DeleteObject(grid);
   DeleteObject(bits);
